The locale override test in the GetSystemLanguageWrapper suite can pass when the behaviour it covers is broken. After it sets an empty locale it only checks that the tag is not empty, so a "zh-Hant-TW" override that is never cleared still passes. The earlier checks use that single tag, so they also pass on a machine whose own locale is "zh-Hant-TW". The test should fail when an override is ignored, when a later override does not replace an earlier one, or when an empty locale leaves the old tag in place. No overridden locale may leak into other tests.

The override test sets "zh-Hant-TW" on Application, reads it back through GetSystemLanguage_STCN and GetSystemLanguage, and maps it to Language::TW. It then sets an empty locale and expects GetSystemLanguage_STCN to return something non-empty. Application documents the empty value as restoring detection, so that last step is meant to cover the switch from an override back to the machine's own locale.

The last check does not prove that the switch happens. Suppose SetSystemLocale ignored an empty string: the getter would still return "zh-Hant-TW", which is not empty, so EXPECT_FALSE on empty() would pass. The test's own comment says that the Traditional Chinese locale does not stay set after the test, yet no check would notice if it did. That is a fault in the test's logic, because its assertion accepts exactly the result it should reject.

The checks before it have a milder form of the same problem. They use one tag, and it is a real one. On a machine that detects "zh-Hant-TW", both getters return that text and the mapping gives TW even if the override has no effect. With a single tag the test also cannot tell whether a second override replaces the first or whether the first one sticks.

The obvious repair is to require that the tag after the reset is not "zh-Hant-TW", but that would fail on a machine that really uses that locale. Pinning a concrete detected tag such as "en-US" has the same weakness, and the existing comment deliberately leaves the detected text open. I need an override that detection should not produce anywhere. BCP 47 reserves the language codes qaa to qtz and the region codes QM to QZ, among others, for private use, so "qaa-QM" is a well-formed tag that no ordinary system locale carries. Against that tag, an inequality check is safe without knowing the machine's locale.

With that tag, the empty-locale case separates the two outcomes. I set "qaa-QM", confirm that the getter returns it, set the empty locale and read the getter again. If the override survives, the value is "qaa-QM": the old condition, non-empty, would accept it, while the new EXPECT_NE rejects it. If detection returns "en-US", the value is non-empty and different from "qaa-QM", so both checks pass. The confirmation before the reset is an ASSERT_EQ, because without a working override the inequality afterwards would say nothing. I also expect GetSystemLanguage to return the same detected tag, since the wrapper documents the two getters as giving the same tag on the desktop.

For the override itself I run three tags in turn without clearing between them: "zh-Hant-TW" for TW, "es-419" for ES and "qaa-QM" for EN. The original tag keeps its three checks. An implementation that keeps only the first override now fails at "es-419", where the getters would still return "zh-Hant-TW" and the mapping would give TW instead of ES. An implementation that ignores overrides fails on any machine, because no detected locale can equal all three tags. SCOPED_TRACE puts the current tag into each failure message, which matters once the checks sit in a loop.

The expected EN for "qaa-QM" follows from the documented rule that a tag which is neither known nor starts with "zh" gives English. I also put the tag into the mapping table, in the group where everything else is English. If that rule ever changes for such a tag, the table test fails too, and it involves no locale state, so the cause is easy to place.

Cleanup needs more care than a final SetSystemLocale call. The ASSERT_EQ can leave the test early, and an exception could do so as well. A small guard object whose destructor sets the empty locale covers every way out of the scope. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so I would have to move tests to a new suite name. The guard keeps the suite and the existing test names as they are. In the empty-locale test the guard clears the locale a second time on a normal exit, which should be harmless because detection is already in force.

The empty-locale case becomes its own test, so a failure there is reported separately from a failure to read the override. The comment at the top describes what each test does, so it has to mention the several locales and the third test. The detected tag is kept in a std::string, so I include the string header directly. All of this rests on the documented behaviour of Application and the wrapper, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a system locale tag becomes one of the game's languages, and that the tag is read
  * from the locale set on Application. The first test feeds tags straight to the mapping, so it
- * needs no locale state; the second sets the locale, reads it back through both getters and passes
- * it on to the mapping.
+ * needs no locale state; the second sets several locales in turn, reads each back through both
+ * getters and passes it on to the mapping; the third checks that an empty locale drops the one set
+ * before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "game/tables/GetSystemLanguageWrapper.h"
@@ -12,6 +15,16 @@
 using namespace game;
 
 namespace {
+
+// Language and region both come from the ranges BCP 47 reserves for private use, so detection
+// should not yield this tag on any machine: reading it back means that the override is in force.
+constexpr const char* kPrivateTag = "qaa-QM";
+
+// Goes back to the detected locale at the end of the scope, also when an ASSERT leaves it early, so
+// that no tag set by one test reaches another.
+struct LocaleGuard {
+    ~LocaleGuard() { Application::SetSystemLocale(""); }
+};
 
 TEST(GetSystemLanguageWrapper, TagsToLanguages) {
     struct Case {
@@ -50,7 +63,9 @@
         {"zh-TW", Language::CN},
         {"zh-HK", Language::CN},
         {"zhx", Language::CN},
-        // Everything else is English: French, Russian, Portuguese, the unlisted regions.
+        // Everything else is English: a private-use tag, French, Russian, Portuguese, the unlisted
+        // regions.
+        {kPrivateTag, Language::EN},
         {"fr-FR", Language::EN},
         {"fr", Language::EN},
         {"en-US", Language::EN},
@@ -76,15 +91,39 @@
 }
 
 TEST(GetSystemLanguageWrapper, ReadsTheLocaleOverride) {
-    Application::SetSystemLocale("zh-Hant-TW");
-    EXPECT_EQ(GetSystemLanguageWrapper::GetSystemLanguage_STCN(), "zh-Hant-TW");
-    EXPECT_EQ(GetSystemLanguageWrapper::GetSystemLanguage(), "zh-Hant-TW");
-    EXPECT_EQ(GetSystemLanguageWrapper::LanguageFromTag(GetSystemLanguageWrapper::GetSystemLanguage_STCN()),
-              Language::TW);
-    // With an empty locale the getter must still return some tag. Its text is not pinned, and the
-    // Traditional Chinese locale does not stay set after the test.
+    struct Case {
+        const char* tag;
+        Language expected;
+    };
+    // Several tags, so that the machine's own locale cannot match them all. The locale is not
+    // cleared between them: each override must replace the one before.
+    const Case cases[] = {
+        {"zh-Hant-TW", Language::TW},
+        {"es-419", Language::ES},
+        {kPrivateTag, Language::EN},
+    };
+    LocaleGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Application::SetSystemLocale(c.tag);
+        EXPECT_EQ(GetSystemLanguageWrapper::GetSystemLanguage_STCN(), c.tag);
+        EXPECT_EQ(GetSystemLanguageWrapper::GetSystemLanguage(), c.tag);
+        EXPECT_EQ(GetSystemLanguageWrapper::LanguageFromTag(GetSystemLanguageWrapper::GetSystemLanguage_STCN()),
+                  c.expected);
+    }
+}
+
+TEST(GetSystemLanguageWrapper, EmptyLocaleDropsTheOverride) {
+    LocaleGuard guard;
+    Application::SetSystemLocale(kPrivateTag);
+    ASSERT_EQ(GetSystemLanguageWrapper::GetSystemLanguage_STCN(), kPrivateTag);
+    // With an empty locale the getters must still return some tag, and not the one set above. Its
+    // text is not pinned further, as it depends on the machine.
     Application::SetSystemLocale("");
-    EXPECT_FALSE(GetSystemLanguageWrapper::GetSystemLanguage_STCN().empty());
+    const std::string detected = GetSystemLanguageWrapper::GetSystemLanguage_STCN();
+    EXPECT_FALSE(detected.empty());
+    EXPECT_NE(detected, kPrivateTag);
+    EXPECT_EQ(GetSystemLanguageWrapper::GetSystemLanguage(), detected);
 }
 
 }  // namespace
